The end-to-end tests for virtual server requests only look for a few pieces of text in the printed answer. A wrong date, a lost owner or an altered configuration would go unnoticed, and so would a change that overwrites more than it gives. Have the tests check that full and minimal requests come back through the client with all their content. They should also check that a change touches only the given fields of the one request it names. Extend the refusal checks to a request without its owner and one without its properties, so the named element is pinned down there too.

The test that creates, reads and changes a request judges the answers by substrings. After the first "get" it looks for "ci runner" and for the Base64 form of the description, and it makes sure that "4 cores" is not printed in the clear. After the "set" it looks for ">canceled<" and again for "ci runner". Those checks are worth keeping, because they describe the printed form, but they say little about the record behind it.

A request carries much more than a name, a state and a description. It has two dates, an owner with up to three fields, six properties and an optional result. None of the substring checks in these places looks at a date, the owner or the result. If the host stored the platform in the wrong column or dropped the owner's contact, the run would still be green, although this is the test that goes through the real agent, database and client.

A concrete case shows the gap. The request in the first test starts as `minimalRequest()`, whose modification date is 6, and the change is a default `Request` with an id and a state, so its modification date is 0. Suppose "set" wrote that 0 over the stored 6. The answer would still contain ">canceled<" and "ci runner", so the present lines pass. When the answer is read back into a `Request` and compared with the expected one, `expectSameContent` sees 6 against 0 and fails on `modificationDate`.

One option is to add more substrings, one for each field. I don't want that: a bare "6" or "arm" can occur anywhere in the output, and a substring cannot tell an absent optional element from an empty one. `valueIn` is closer, but it gives the first element with a given name, and 1026 is both the owner's login and the description in the properties. Reading the answer with `Request::Reader` uses the structure that a client sees and keeps the specified flags.

The samples header already has what the comparison needs. `expectSameContent` covers every field but the id, and `fullRequest()` is built to be awkward: its name holds XML specials, and its description holds a line break and a NUL byte. `minimalRequest()` is the opposite, with no optional member given. Sending both covers values that must survive unchanged and values that must stay unspecified.

To get from printed text to a record, I take the request element with its tags out of the output and parse just that with `KXBMessage::fromText`. The parsed element is then the root, so the reader runs where the iterator starts. Cutting the element out first means the test does not depend on what `kxbctl` prints around it. It does assume that the "get" answer carries the request in element 1322, which is the element the record's header says the operator uses.

The id needs its own check, because the host replaces the one that the client sends and `expectSameContent` leaves it out. The id in the "get" answer must be the one that "create" returned. That should hold for any stored request, since `merge` refuses a record without a valid id. I put this check in the existing test and in the new round trip.

For "set", the header of the record states the rules: the state is always taken, a modification date only when it is above zero, a name only when it is not empty, and the optional fields only when they are specified. The id and the creation date never change. So I start from the full request and send a change with state canceled, creation date 1, modification date 1700000200, a new contact and a new comment. The stored request must then show those new values except the creation date, which stays 1700000000, and everything else must be as it was sent.

I write the expected record out field by field in the test instead of calling `merge` on a copy. If the test computed its expectation with the code that the operator probably uses, a mistake in the merge would appear on both sides and cancel out. I also keep to the canceled state, because the first test already shows that the host accepts that step from open. Whether other transitions are restricted would still have to be checked, and this test has no need to depend on it.

A second request in the same database makes the change test stricter. An update that forgot to select by id would give the right answer for the changed request and silently alter its neighbour. Reading the untouched minimal request after the "set" catches that, and it costs only one more "create" and one more "get".

The refusal test has a similar narrowness. It cuts `<_1262>` out of a request by hand, with the literal 8 standing for the length of the closing tag, and expects the answer to name `_1322/_1262`. That search only works for an opening tag without attributes. The owner and the properties are records whose writers set a namespace and a type, so their opening tags carry marks, and a search for `<owner>` would find nothing. Looking for `<owner` up to `</owner>` handles both forms.

With that, a request without its owner must be refused with "element _1322/owner is missing", and one without its properties with "element _1322/_1624 is missing". Both are required and both are records, so they are presumably read through `KXBReaderIDT`, which notes a missing required child on the message. The name case keeps its exact expected text. If an element to be cut is not there, the shared lookup fails the test and prints the text it searched, so a case cannot pass by sending a whole request.

Creating a request and fetching it back both become fixture members, because two tests need the same steps and the same diagnostics. Where creation fails, the id stays the all-zero one, and the tests assert `isValid()` before they go on, so a host failure does not turn into a row of misleading field mismatches. The comment at the top of the file also has to say that reading back is now by field and that a change is held to the fields it gives.

@@ -1,5 +1,6 @@
 // Virtual server requests through the real kxbagent (with MNRelay) and the real kxbctl:
-// create, read back, change and the error answers, on a fresh database of the run's server.
+// create, read back field by field, change (the given fields and no others) and the error
+// answers, on a fresh database of the run's server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     return host_.ctl("virtual_server_request", command, body);
   }
 
+  // Creates r through the client: the id the host gave it, the invalid one on failure.
+  KXB::KXBGUID create(const Request& r) {
+    const KXB::KXBProgramRun run = ctl("create", requestBody(r));
+    EXPECT_EQ(0, run.exitCode) << run.out << run.err << host_->diagnostics();
+    KXB::KXBGUID id;
+    EXPECT_TRUE(id.fromString(idIn(run.out))) << run.out;
+    return id;
+  }
+  // The request the host keeps under id, as "get" answers it.
+  Request stored(const KXB::KXBGUID& id) {
+    const KXB::KXBProgramRun run = ctl("get", idBody(id.toString()));
+    EXPECT_EQ(0, run.exitCode) << run.out << run.err;
+    return requestIn(run.out);
+  }
+
   static std::string requestBody(const Request& r) {
     KXB::KXBMessage body("body");
     std::unique_ptr<KXB::KXBMessageIterator> it(body.getIterator());
@@ -46,6 +62,31 @@
 
   // The first text of element 1010 in a printed answer.
   static std::string idIn(const std::string& out) { return valueIn(out, "_1010"); }
+
+  // The first element with that name, its tags included; a test failure when there is none.
+  static std::string elementIn(const std::string& text, const std::string& name) {
+    const std::string closing = "</" + name + ">";
+    const auto begin = text.find("<" + name);  // the opening tag may carry marks
+    const auto end = text.find(closing, begin);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no element " << name << " in " << text;
+      return "";
+    }
+    return text.substr(begin, end + closing.size() - begin);
+  }
+  static std::string withoutElement(std::string text, const std::string& name) {
+    const std::string element = elementIn(text, name);
+    return text.erase(text.find(element), element.size());
+  }
+  // The request in a printed answer, read as a client reads it.
+  static Request requestIn(const std::string& out) {
+    Request r;
+    KXB::KXBMessage answer;
+    EXPECT_EQ(0, answer.fromText(elementIn(out, "_" + std::to_string(kRequestElement)))) << out;
+    std::unique_ptr<KXB::KXBMessageIterator> it(answer.getIterator());
+    EXPECT_EQ(0, it->getObject(r, Request::Reader())) << answer.readFailure();
+    return r;
+  }
 
   KXB::KXBTestDatabase database_;
   KXB::KXBTempFolder folder_{"kxbvsr"};
@@ -74,6 +115,7 @@
   // The description travels in Base64, never in the clear.
   EXPECT_THAT(got.out, HasSubstr(KXB::Base64::encode("4 cores & 8 GB")));
   EXPECT_THAT(got.out, ::testing::Not(HasSubstr("4 cores")));
+  EXPECT_EQ(parsed, requestIn(got.out).id.get());
 
   Request change;
   change.id = parsed;
@@ -84,6 +126,44 @@
   const KXB::KXBProgramRun after = ctl("get", idBody(id));
   EXPECT_THAT(after.out, HasSubstr(">canceled<"));
   EXPECT_THAT(after.out, HasSubstr("ci runner"));
+  r.state = Request::stateCanceled;  // all that the change gave
+  MN::samples::expectSameContent(r, requestIn(after.out));
+}
+
+TEST_F(VirtualServerRequestEndToEndTest, FullAndMinimalRequestsComeBackAsTheyWereSent) {
+  for (const Request& sent : {MN::samples::fullRequest(), MN::samples::minimalRequest()}) {
+    SCOPED_TRACE(sent.name);
+    const KXB::KXBGUID id = create(sent);
+    ASSERT_TRUE(id.isValid());
+    const Request got = stored(id);
+    EXPECT_EQ(id, got.id.get());
+    MN::samples::expectSameContent(sent, got);
+  }
+}
+
+TEST_F(VirtualServerRequestEndToEndTest, SetChangesTheGivenFieldsOfTheNamedRequestOnly) {
+  const KXB::KXBGUID id = create(MN::samples::fullRequest());
+  const KXB::KXBGUID neighbour = create(MN::samples::minimalRequest());
+  ASSERT_TRUE(id.isValid() && neighbour.isValid());
+
+  Request change;
+  change.id = id;
+  change.state = Request::stateCanceled;
+  change.creationDate = 1;  // never taken over
+  change.modificationDate = 1700000200;
+  change.owner.contact = "desk 12";
+  change.properties.comment = "no longer needed";
+  const KXB::KXBProgramRun set = ctl("set", requestBody(change));
+  ASSERT_EQ(0, set.exitCode) << set.out << set.err;
+
+  // Spelled out, not merged: the merge is part of what is tested.
+  Request expected = MN::samples::fullRequest();
+  expected.state = Request::stateCanceled;
+  expected.modificationDate = 1700000200;
+  expected.owner.contact = "desk 12";
+  expected.properties.comment = "no longer needed";
+  MN::samples::expectSameContent(expected, stored(id));
+  MN::samples::expectSameContent(MN::samples::minimalRequest(), stored(neighbour));
 }
 
 TEST_F(VirtualServerRequestEndToEndTest, ErrorAnswersExitWithOne) {
@@ -109,19 +189,19 @@
 TEST_F(VirtualServerRequestEndToEndTest, ARefusalNamesTheElementThatFailedAndNoOther) {
   Request tooLong = MN::samples::minimalRequest();
   tooLong.name = std::string(65536, 'x');
-  Request named = MN::samples::minimalRequest();
-  named.name = "to lose its name";
-  std::string withoutName = requestBody(named);
-  const auto nameAt = withoutName.find("<_1262>");
-  ASSERT_NE(nameAt, std::string::npos) << withoutName;
-  withoutName.erase(nameAt, withoutName.find("</_1262>", nameAt) + 8 - nameAt);
+  const std::string whole = requestBody(MN::samples::minimalRequest());
   const struct {
     const char* command;
     std::string body;
     const char* text;  // the whole error text
   } cases[] = {
       {"create", requestBody(tooLong), "Invalid request: name is longer than 65535 bytes"},
-      {"create", withoutName, "Invalid request: can't read Virtual Environment request (element _1322/_1262 is missing)"},
+      {"create", withoutElement(whole, "_1262"),
+       "Invalid request: can't read Virtual Environment request (element _1322/_1262 is missing)"},
+      {"create", withoutElement(whole, "owner"),
+       "Invalid request: can't read Virtual Environment request (element _1322/owner is missing)"},
+      {"create", withoutElement(whole, "_1624"),
+       "Invalid request: can't read Virtual Environment request (element _1322/_1624 is missing)"},
   };
   for (const auto& c : cases) {
     const KXB::KXBProgramRun run = ctl(c.command, c.body);
